Within one frame, the autoplayer base lets a policy's inputs trip over each other. A key tapped and then held is released on the next tick while the policy still counts it as held. With one finger allowed, a tap followed by steering loses the stick for several frames. Two screen taps put the same finger down twice.

Holds should survive an earlier tap. Steering should start once the finger is free, and a second tap should be refused, with `TapButton` returning false. The wait before an unanswered stick is pressed again should count frames and start fresh with each press.

The common cause is that a tap has two halves in different ticks. `TapKey` and `TapScreen` inject the press at once and put the key or point on a list, and `FinishPendingTaps` injects the release at the start of the next `Tick`. Anything the policy does with the same key or finger after the tap, in the same `Decide`, is exposed to that late release. The present code checks for a hold that precedes a tap, but not for the opposite order.

Keys show it most plainly. Suppose a policy calls `TapKey(Space)` and then `HoldKey(Space)` in one frame. `HoldsKey` is false, so `HoldKey` puts Space in `_heldKeys` and injects a second key-down, while Space is still in `_keysToLift`. The next tick injects key-up for it. From then on `HoldsKey(Space)` is true, so further `HoldKey` calls return early and the key stays up until someone releases it explicitly. The honeycomb policy uses both calls on Space, so the combination is not far-fetched, although I still have to check whether it ever makes both in one frame.

The right meaning of that sequence is that the tap becomes a hold. `HoldKey` therefore takes the key out of `_keysToLift`, and if it was there, returns without injecting anything, because the key is already down. For the example, the input now sees one key-down, no key-up on the next tick, and a key-up when the policy releases the key. `std::erase` returns the number of elements it removed, which makes this a single test, and the file already relies on that function in its C++20 form.

I considered having `FinishPendingTaps` skip keys that are in `_heldKeys`. That would also keep the key down, but it leaves the same key on two lists and breaks if the hold is released before the tick: the late release would then go out a second time. Moving the key from one list to the other keeps each entry owned by one of them. `TapKey` gets the matching check, so a key already being tapped is not pressed and queued twice.

The finger problem is the same thing with worse consequences. When multi-touch is off, `StickFinger()` and `TapFinger()` are both 0. `TapScreen` knows this and calls `StopSteering` first, but `SteerTilt` has no corresponding check. If steering follows the tap in the same `Decide`, `_steerFinger` is empty, so finger 0 is injected as down on the stick while it is still down on the button.

Take a tap at (300, 200), a stick centred at (150, 150) with a radius of 100, and a tilt of (0, 1). In the present code the first tick injects finger 0 down at (300, 200) and then down at (150, 150). The next tick lifts finger 0 at (300, 200), and the pending tilt then moves it to (150, 248) although it has just been lifted. `_steerFinger` still says the stick is pressed, so nothing recovers until `_unheldTicks` passes `kRepressAfterTicks`, which is 10.

With the change, the first tick injects only the tap, because `SteerTilt` sees that the tap borrows the stick's finger and that `_fingersToLift` is not empty. The next tick lifts the tap. The stick is then pressed at (150, 150) on the first tick that finds the finger clear, and moved to (150, 248) on the tick after that. The character loses a couple of frames of steering instead of about ten, and the button's press is no longer overwritten by the stick's.

There is one more step in that sequence that needs care. Right after the release is injected, the finger's finished touch is probably still in `Input::Touches()`, since `Input` clears finished touches at the end of the frame. Putting the same finger down again at that moment could hide the release from the button. So `SteerTilt` also asks `HasTouch` whether the stick's finger appears in that list at all, and waits if it does. This covers a finger that `StopSteering` has just lifted, and in one-finger mode it also keeps the stick from taking finger 0 away from a script that is using it.

While it waits, `SteerTilt` returns true. A stick exists and the steering is accepted, and false is documented for a missing stick or camera. I do not store the tilt for later, because callers are told to steer every frame, and a stored request could press the stick after the policy has changed its mind without a finger down to stop. The cost is that a single steering call made during a tap has no effect, which fits that contract.

Two screen taps in one frame cannot both be made by one finger. Today both points go on `_fingersToLift` after two downs on the same finger, and both are lifted next tick. I make `TapScreen` ignore the second, and `TapButton` return false, so a policy that checks the result can try again next frame. Queuing the second tap is the obvious alternative, but by the time it went down the button might have moved or closed, and these policies decide afresh every tick anyway. Taps on consecutive ticks are unaffected, since the list is emptied before `Decide` runs.

The recovery counter has its own ordering faults. `_unheldTicks` is advanced inside `SteerTilt`, so on the tick after a press it goes up twice: once for the pending tilt and once for the policy's own steering call. `StopSteering` does not clear it either, so a count of 7 left by one press means the next press is given up on its fourth unanswered call. I move the counting into `Tick`, once per frame, and clear the count in `StopSteering`. The constant's comment speaks of frames, and that becomes accurate; an unanswered press is lifted one tick later than before in the usual case.

A related detail is a second steering call in the very frame of the press. At present it moves the finger and counts the stick as unheld before the press has been routed, and the first tilt is then applied again on the next tick. While `_pendingTilt` is set, I now simply replace it with the newer tilt. `Tick` resets the pending value before calling `SteerTilt`, so the deferred move still goes through.

None of this needs a new member, so `AutoPlayer.h` stays as it is and the derived policies compile unchanged. With multi-touch on, the tap uses finger 2 and the stick finger 1, so a tap still does not interrupt steering there. No random draws are added, so a seeded run is not shifted on that account, though steering that begins in the same tick as a lift of its finger can start a frame later.

Tests should pin down the sequences with a small policy and an injection listener. Tapping and then holding Space should give one key-down and no key-up on the next tick. In one-finger mode, a tap followed by steering should give a down and an up at the button before any down on the stick, and the stick should end up held and tilted. A second `TapButton` in one frame should return false and inject nothing. With touches blocked, the stick's finger should stay down for ten unanswered ticks and be lifted on the eleventh, including for a press that follows a partly counted one.

@@ -24,6 +24,23 @@
 }
 int TapFinger() {
     return engine::Input::MultiTouchEnabled() ? 2 : 0;
+}
+
+// With one finger allowed, a tap has to borrow the finger that steers.
+bool TapBorrowsStickFinger() {
+    return TapFinger() == StickFinger();
+}
+
+// Whether the finger has a touch in this frame's input: one that is down, or one already
+// lifted whose release is still to be seen. Finished touches go at the end of the frame.
+bool HasTouch(int finger) {
+    const std::vector<engine::Touch>& touches = engine::Input::Touches();
+    return std::any_of(touches.begin(), touches.end(),
+                       [finger](const engine::Touch& touch) { return touch.FingerId == finger; });
+}
+
+bool Contains(const std::vector<engine::KeyCode>& keys, engine::KeyCode key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 // Frames a held stick may stay unanswered before the thumb is lifted and put down again.
@@ -83,6 +100,13 @@
 void AutoPlayer::Tick(MiniGameController& game) {
     FinishPendingTaps();
     _game = &game;
+    // Counted here, once a frame, however often the policy steers within it.
+    const engine::Joystick* pressed = _steerFinger ? RunningStick(game) : nullptr;
+    if (pressed && !pressed->IsHeld()) {
+        ++_unheldTicks;
+    } else {
+        _unheldTicks = 0;
+    }
     // A stick pressed last frame takes its tilt now, once the press has landed.
     if (_steerFinger && _pendingTilt) {
         const glm::vec2 tilt = *_pendingTilt;
@@ -94,6 +118,8 @@
 }
 
 void AutoPlayer::FinishPendingTaps() {
+    // Taps alone are listed: a tapped key that the policy went on to hold has left the list,
+    // and the stick is never pressed with a finger that is still tapping.
     for (engine::KeyCode key : _keysToLift) engine::Input::InjectKey(key, false);
     _keysToLift.clear();
     for (glm::vec2 at : _fingersToLift) engine::Input::InjectTouchUp(TapFinger(), at);
@@ -110,6 +136,9 @@
 void AutoPlayer::HoldKey(engine::KeyCode key) {
     if (HoldsKey(key)) return;
     _heldKeys.push_back(key);
+    // A key tapped this frame is down already: the tap turns into the hold, and its lift
+    // next frame is called off.
+    if (std::erase(_keysToLift, key) > 0) return;
     engine::Input::InjectKey(key, true);
 }
 
@@ -120,23 +149,29 @@
 }
 
 bool AutoPlayer::HoldsKey(engine::KeyCode key) const {
-    return std::find(_heldKeys.begin(), _heldKeys.end(), key) != _heldKeys.end();
+    return Contains(_heldKeys, key);
 }
 
 void AutoPlayer::TapKey(engine::KeyCode key) {
-    if (HoldsKey(key)) return;
+    // A key that is down, held or in the middle of a tap, cannot be pressed again.
+    if (HoldsKey(key) || Contains(_keysToLift, key)) return;
     engine::Input::InjectKey(key, true);
     _keysToLift.push_back(key);
 }
 
 void AutoPlayer::TapScreen(glm::vec2 screenPoint) {
+    // A single finger does the tapping: until it is lifted next frame it cannot tap
+    // anywhere else.
+    if (!_fingersToLift.empty()) return;
     // One finger cannot tap while it holds the stick.
-    if (TapFinger() == StickFinger()) StopSteering();
+    if (TapBorrowsStickFinger()) StopSteering();
     engine::Input::InjectTouchDown(TapFinger(), screenPoint);
     _fingersToLift.push_back(screenPoint);
 }
 
 bool AutoPlayer::TapButton(std::string_view panelHandler) {
+    // The tapping finger is still down from another tap this frame; the policy may try again.
+    if (!_fingersToLift.empty()) return false;
     const engine::UIBehaviour* target = engine::UI::FindNamedTarget(panelHandler);
     if (!target || !engine::UI::TakesTouches(target)) return false;
     const auto centre = engine::UI::ScreenCenter(target->GetGameObject());
@@ -164,24 +199,31 @@
     const engine::UIRect area = background->WorldRect();
     const float radius = 0.5f * std::min(area.Width(), area.Height()) * stick->HandleRange;
     if (!_steerFinger) {
+        // A finger that is tapping, or whose last touch ends in this very frame, cannot land
+        // on the stick yet. Steering is asked for every frame, so the press is made on the
+        // first one that finds the finger free.
+        const int finger = StickFinger();
+        const bool tapping = TapBorrowsStickFinger() && !_fingersToLift.empty();
+        if (tapping || HasTouch(finger)) return true;
         // Down on the stick's centre; a floating stick's background lands right there.
         _steerAnchor = area.Center();
-        _steerFinger = StickFinger();
         _steerAt = _steerAnchor;
-        engine::Input::InjectTouchDown(*_steerFinger, _steerAt);
+        _steerFinger = finger;
+        engine::Input::InjectTouchDown(finger, _steerAt);
         _pendingTilt = tilt;
         return true;
     }
+    // Pressed this very frame: the finger stays put until the press has landed, and then
+    // takes the latest tilt asked for.
+    if (_pendingTilt) {
+        _pendingTilt = tilt;
+        return true;
+    }
     // A press that landed while touches were blocked (a panel on its way out) leaves the
     // stick unheld; a person lifts the thumb and puts it down again.
-    if (!stick->IsHeld()) {
-        if (++_unheldTicks > kRepressAfterTicks) {
-            StopSteering();
-            _unheldTicks = 0;
-            return true;
-        }
-    } else {
-        _unheldTicks = 0;
+    if (_unheldTicks > kRepressAfterTicks) {
+        StopSteering();
+        return true;
     }
     const float length = glm::length(tilt);
     if (length > 1.0f) tilt /= length;
@@ -195,6 +237,8 @@
     if (!_steerFinger) return;
     engine::Input::InjectTouchUp(*_steerFinger, _steerAt);
     _steerFinger.reset();
+    // The next press gets its full time to be answered.
+    _unheldTicks = 0;
     _pendingTilt.reset();
 }
 
